The JSON fuzz target exercises typed decoding through a single record with the default options. Its header comment promises a record of every kind, yet that record has no unordered map. Decoding with check_only or member_context is never compared with plain decoding, CheckClientContext is never compared with ReadClientContext, and roots that are not records are not tried. Writing into a byte vector, and the promise that a failed write leaves the output as it was, go unchecked too. Please have the fuzz target hold these documented rules for arbitrary input, keeping every present check.

The typed decoding check starts from one fuzz_json::Node, decodes the input into it with default options, and looks at the error. If there is no error, it writes the node, decodes the written text, writes again and compares the two texts. That is a good round trip, but it covers one target type, one set of options and one kind of output. decode.h and write.h promise considerably more than that, and most of those promises can be stated as properties that hold for every input, which is what a fuzz target is best at.

The first gap is in the record itself. The header comment says that typed decoding goes into a record of every kind, but Node holds a std::map in Counts and no std::unordered_map. The unordered map has its own path in the writer, which sorts pointers to the entries before writing them. A std::vector<bool> is also special in the decoder, because it has no bool& to decode into. A single field, Flags, an unordered map from text to a list of bools, reaches both paths.

The input {"Flags":{"a":[true,false]}} shows the difference. With the present Node the key Flags matches no field, so its value is skipped, and the written text has no trace of it. With the new field the entry is decoded, and the written text carries "Flags":{"a":[true,false]} between Counts and Pair. The second decoding must then produce the same text again.

The second gap is the options. DecodeOptions::check_only promises the same walk and the same result with no text, map entry or list element stored. That is easy to break quietly, since the decoder has separate branches for it in strings, lists and maps. Error has an operator== that compares code, message and type name, so the strictest comparison is also the shortest one: the check-only error must equal the plain error, including the path of a mismatch.

For member_context I cannot ask for equal messages, because different wording is the purpose of that option. What must hold is that the type name is the same, that a syntax error equals the one from CheckJsonSyntax, which has no offset, and that a value decoded without error is written the same as the plain one. Combining both options must then give exactly the error of member_context alone, because check_only changes no result.

I also want to verify that check_only really keeps nothing, and here the rule needs care. Numbers and bools are still assigned in that mode, and an optional or a fixed array still exists, only without text inside. A blanket comparison with a fresh value would therefore be wrong. The helper KeptNothing asks for empty strings, lists and maps, looks inside arrays and optionals, and for Node names the fields that could hold text or elements. It leaves Flag, Small, Big, Real and Single alone.

The third gap is the root. A Node root accepts only an object or null, so an array or a string at the top is refused at once and the paths that begin with value[...] are never produced. Making the check a template over the target lets the same properties run for a string, a RawJson, a list of optional doubles, two kinds of map and an optional pair of strings. I prefer this to adding more fields to Node, because a field always stands below a record and cannot exercise a root that is none.

Take the input ["x",1]. At present Node refuses the array as a whole, the error is an UnmarshalTypeError, and the check returns. With the optional pair as target, the first element fits and the number stops decoding with "json: cannot unmarshal number into value[1] of type string". Check-only decoding has to give that same message, while member_context words the place as plain "value". For the list of optional doubles the first mismatch recorded is the string at value[0].

I deliberately leave a list or a map of Node out of the roots. A written Node spells out every field, so a node that had no Kids in the input comes back with an empty list, and that list is one nesting level deeper than the node. Wrapped in another container, a node could stand on the last allowed level, and its written text would then be refused with a NestingDepthError. That would be a false alarm in the fuzz target rather than a fault in the library. The added roots are not recursive, so their written text is no deeper than their types allow.

On the writing side, AppendJson has an overload for std::string and one for a byte vector. WrittenText calls both and requires the same text from each. It also starts the string with a few characters already in it, so that a writer which replaced the output instead of appending would be caught. The entry point has the cast from bytes to a string_view inline today; I move it into TextOf, since the writing check needs the same conversion.

A decoded value never fails to be written, because the decoder yields only finite numbers and well-formed raw texts. The rule that a failure leaves the output untouched therefore needs an input of its own, and RawJson supplies it: the fuzz input itself, put second in a list after a valid element. For the input [1, the writer has already appended the bracket, the first element and a comma before the syntax error, and the output must still be exactly "before". For a well-formed input the output must be the list with the raw text trimmed, which is the text that decoding into a RawJson gives.

The client context has the same pair of modes. The entry point asks only ReadClientContext today, while client_context.h says that CheckClientContext gives the result the reader would give. I compare the two errors before the error branch, so that rejected inputs are covered as well as accepted ones. ClientContextInfo is a described record too, so an accepted context can also go through the typed writer. An absent env is then written as null, which the reader turns back into an absent map, so Same must hold there as it does for the hand-built text.

No present check is dropped. The allowed error types, the syntax message with its offset and the round trip all stay, and they now apply to each target. I add one stricter comparison beside the offset check: the whole error must equal that of CheckJsonSyntaxAtByte. The hand-built client context stays as well, because it tests the string writer independently of the typed one.

The cost is speed, since each input is now decoded several times for each of seven targets. I accept that, because the non-recursive targets refuse most inputs early and a malformed text ends at the syntax check. One point still has to be checked: in check-only mode a list keeps its current element on the stack, so a deeply nested Node uses more stack per level than plain decoding does. The depth limit is probably low enough for that under a sanitizer, and if it is not, the fuzz target is the right place to find out.

@@ -8,8 +8,14 @@
 // again with the JSON string writer. The syntax check's quick pass vouches
 // for exactly the texts its byte-by-byte checker accepts (within its depth).
 // Typed decoding into a record of every kind, a list of itself among them,
-// returns one of its error types; a value it decodes is written, and that
-// text decodes to a value written the same.
+// and into roots that are no record returns one of its error types; a value
+// it decodes is written, the same into a string and into bytes, and that text
+// decodes to a value written the same. Decoding that only checks gives the
+// same error and keeps no text, entry or element; the client context's
+// wording changes no more than the message. The check of a client context
+// gives the reader's result. The input written as a raw JSON text is refused
+// exactly when the syntax check refuses it, and then leaves the output as it
+// was.
 
 #include <algorithm>
 #include <array>
@@ -20,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "fnrt/invocation/client_context.h"
@@ -44,13 +51,14 @@
   float Single = 0;
   std::vector<Node> Kids;
   std::map<std::string, std::optional<std::int64_t>> Counts;
+  std::unordered_map<std::string, std::vector<bool>> Flags;
   std::array<std::string, 2> Pair;
   std::optional<fnrt::json::RawJson> Raw;
 };
 FN_RECORD_DESCRIPTION(Node, "Node", "fuzz_json", Field{"Text", &T::Text}, Field{"Flag", &T::Flag},
                       Field{"Small", &T::Small}, Field{"Big", &T::Big}, Field{"Real", &T::Real},
                       Field{"Single", &T::Single}, Field{"Kids", &T::Kids}, Field{"Counts", &T::Counts},
-                      Field{"Pair", &T::Pair}, Field{"Raw", &T::Raw})
+                      Field{"Flags", &T::Flags}, Field{"Pair", &T::Pair}, Field{"Raw", &T::Raw})
 
 }  // namespace fuzz_json
 
@@ -111,6 +119,27 @@
   if (info.custom) AppendMap("custom", *info.custom, out);
   AppendRaw("}", out);
   return out;
+}
+
+std::string_view TextOf(const fnrt::messages::Bytes& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// What an output holds before a value is appended to it.
+constexpr std::string_view kBefore = "before";
+
+// The text the typed writer gives for `value`: appended after what the output
+// held, and the same into a string and into bytes.
+template <class T>
+std::string WrittenText(const T& value) {
+  std::string text(kBefore);
+  Check(fnrt::json::AppendJson(value, text).ok());
+  Check(text.starts_with(kBefore));
+  text.erase(0, kBefore.size());
+  fnrt::messages::Bytes bytes;
+  Check(fnrt::json::AppendJson(value, bytes).ok());
+  Check(TextOf(bytes) == text);
+  return text;
 }
 
 // Walks every value of the text with the cursor, keeping the open levels on
@@ -176,9 +205,56 @@
     Check(std::count(text.begin(), text.end(), '[') + std::count(text.begin(), text.end(), '{') > 4096);
 }
 
-void CheckTypedDecoding(std::string_view text) {
-  fuzz_json::Node node;
-  const fnrt::base::Error error = fnrt::json::DecodeJson(text, node);
+// Whether a target holds no text, map entry or list element, as check-only
+// decoding must leave it; numbers and bools may have been set. The first one
+// takes strings, lists and maps.
+template <class T>
+bool KeptNothing(const T& value) {
+  return value.empty();
+}
+bool KeptNothing(const fnrt::json::RawJson& raw) { return raw.text.empty(); }
+template <class T, std::size_t N>
+bool KeptNothing(const std::array<T, N>& values) {
+  return std::all_of(values.begin(), values.end(), [](const T& value) { return KeptNothing(value); });
+}
+template <class T>
+bool KeptNothing(const std::optional<T>& value) {
+  return !value || KeptNothing(*value);
+}
+bool KeptNothing(const fuzz_json::Node& node) {
+  return KeptNothing(node.Text) && KeptNothing(node.Kids) && KeptNothing(node.Counts) &&
+         KeptNothing(node.Flags) && KeptNothing(node.Pair) && KeptNothing(node.Raw);
+}
+
+// Holds the other ways of decoding `text` against the default one, which gave
+// `error` and `decoded`.
+template <class T>
+void CheckOptions(std::string_view text, const fnrt::base::Error& error, const T& decoded) {
+  // The client context's wording: the same outcome, told differently.
+  T worded{};
+  const fnrt::base::Error wording = fnrt::json::DecodeJson(text, worded, {.member_context = true});
+  Check(wording.type_name() == error.type_name());
+  if (wording.type_name() == fnrt::json::kSyntaxErrorType)
+    Check(wording == fnrt::json::CheckJsonSyntax(text));
+  if (wording.ok()) Check(WrittenText(worded) == WrittenText(decoded));
+
+  // Only checking: the same error under either wording, and nothing kept.
+  T skimmed{};
+  Check(fnrt::json::DecodeJson(text, skimmed, {.check_only = true}) == error);
+  Check(KeptNothing(skimmed));
+  T skimmed_worded{};
+  Check(fnrt::json::DecodeJson(text, skimmed_worded, {.member_context = true, .check_only = true}) ==
+        wording);
+  Check(KeptNothing(skimmed_worded));
+}
+
+// Decodes `text` into a T and checks the error, or the value's way through
+// the writer and back.
+template <class T>
+void CheckTarget(std::string_view text) {
+  T value{};
+  const fnrt::base::Error error = fnrt::json::DecodeJson(text, value);
+  CheckOptions(text, error, value);
   if (error) {
     Check(error.type_name() == fnrt::json::kSyntaxErrorType ||
           error.type_name() == fnrt::json::kUnmarshalTypeErrorType ||
@@ -189,16 +265,45 @@
       const std::string plain = fnrt::json::CheckJsonSyntax(text).message() + " at byte ";
       Check(message.compare(0, plain.size(), plain) == 0);
       Check(std::stoull(message.substr(plain.size())) <= text.size());
+      Check(error == fnrt::json::CheckJsonSyntaxAtByte(text));
     }
     return;
   }
-  std::string written;
-  Check(fnrt::json::AppendJson(node, written).ok());
-  fuzz_json::Node again;
+  const std::string written = WrittenText(value);
+  T again{};
   Check(fnrt::json::DecodeJson(written, again).ok());
-  std::string rewritten;
-  Check(fnrt::json::AppendJson(again, rewritten).ok());
-  Check(written == rewritten);
+  Check(WrittenText(again) == written);
+}
+
+// The roots beside Node hold no Node: a written node spells out its empty
+// lists, a level deeper than the node, which inside another container could
+// pass the decoder's depth limit where the input did not.
+void CheckTypedDecoding(std::string_view text) {
+  CheckTarget<fuzz_json::Node>(text);
+  CheckTarget<std::string>(text);
+  CheckTarget<fnrt::json::RawJson>(text);
+  CheckTarget<std::vector<std::optional<double>>>(text);
+  CheckTarget<std::map<std::string, std::vector<std::string>>>(text);
+  CheckTarget<std::unordered_map<std::string, std::map<std::string, bool>>>(text);
+  CheckTarget<std::optional<std::array<std::string, 2>>>(text);
+}
+
+// Writes the text itself as a raw JSON value, second in a list so that a
+// refusal comes after part of the list was appended.
+void CheckRawText(std::string_view text) {
+  using fnrt::json::RawJson;
+  const std::vector<RawJson> list{RawJson{"1"}, RawJson{std::string(text)}};
+  std::string out(kBefore);
+  const fnrt::base::Error error = fnrt::json::AppendJson(list, out);
+  Check(error.ok() == fnrt::json::CheckJsonSyntax(text).ok());
+  if (error) {
+    Check(error.type_name() == fnrt::json::kSyntaxErrorType);
+    Check(out == kBefore);
+    return;
+  }
+  RawJson raw;
+  Check(fnrt::json::DecodeJson(text, raw).ok());
+  Check(out == std::string(kBefore) + "[1," + raw.text + "]");
 }
 
 void CheckCursor(std::string_view text) {
@@ -224,8 +329,10 @@
   const std::string_view json(reinterpret_cast<const char*>(data), size);
   CheckCursor(json);
   CheckTypedDecoding(json);
+  CheckRawText(json);
   ClientContextInfo info;
   const fnrt::base::Error error = fnrt::invocation::ReadClientContext(json, info);
+  Check(fnrt::invocation::CheckClientContext(json) == error);
   if (error) {
     Check(!error.message().empty());
     Check(error.type_name() == fnrt::json::kSyntaxErrorType ||
@@ -234,9 +341,11 @@
   }
   const fnrt::messages::Bytes again = Written(info);
   ClientContextInfo reread;
-  Check(fnrt::invocation::ReadClientContext(
-            std::string_view(reinterpret_cast<const char*>(again.data()), again.size()), reread)
-            .ok());
+  Check(fnrt::invocation::ReadClientContext(TextOf(again), reread).ok());
   Check(Same(info, reread));
+  // The typed writer's text, where an absent map is null, reads back as well.
+  ClientContextInfo typed;
+  Check(fnrt::invocation::ReadClientContext(WrittenText(info), typed).ok());
+  Check(Same(info, typed));
   return 0;
 }
